A TPanel caption that is wider than the panel is handed to the canvas whole and centred, so it runs past both edges. These captions show progress with file paths, and the overflow hides the start of the message and the file name, the two parts people read.

A caption that is too wide should be shortened with "...". A path keeps its last part, or as much of that part's end as fits; other text is cut at the end. Caption() must still return the full text, captions that fit must look as they do now, and a border style change must refit the caption.

When the caption is not empty, hostPaint copies the panel's font to the canvas and calls DrawText with Caption(), the rectangle r and the flags for one centred line without prefix handling. Nothing compares the width of the text with the width of r. A short caption is unaffected. A long one is centred all the same, so half of the excess falls off each side.

The comment above that call says what these captions hold: progress with file paths. That is the worst text to lose at both ends, because the start says what is going on and the end names the file. What survives is the middle of a directory path, which tells the user least.

Take the caption "Copying C:\Data\Reports\2001\summary.txt", which is 40 characters long, and suppose for simplicity that each character is 6 pixels wide and r is 183 pixels wide. The text needs 240 pixels, so 57 do not fit, and about 28 are lost on each side. That is between four and five characters at each end: most of "Copying" and the ".txt" extension.

With the new code the same caption is measured first and found too wide. The part to keep is "\summary.txt", which with the dots in front takes 15 characters, or 90 pixels. Fifteen more characters fit before it, so the panel shows "Copying C:\Data...\summary.txt", 30 characters and 180 pixels. Both the verb and the file name can be read.

The format flags offer no help here. TTextFormat has alignment, single line and no prefix, but nothing that asks for an ellipsis, and adding a flag would mean teaching each back end to honour it. TCanvas already has TextWidth, which measures in the canvas's current font and in the surface's own pixels, the same units as r. So the shortening can be done in the common code and works the same way on both back ends.

I also don't want to shorten the caption where it is set. The right length depends on the font, the DPI scale and the room left when the panel is painted, and callers that read Caption() should get back exactly what they stored. Fitting inside hostPaint keeps to the rule in the comment at the top that nothing drawn is kept between paints, and I add a sentence there saying that the shortening concerns the paint alone.

The measuring has to come after the font is assigned, otherwise TextWidth would use the canvas's default font instead of the panel's. It also has to use r as it stands at that point, because DrawBevel is declared to shrink the rectangle it is given. Calling the new helper directly before DrawText satisfies both conditions.

To find the part of a path worth keeping, I look for the last slash or backslash. Both count on either platform, since a progress text may hold either kind. Separators at the very end are skipped first, so "Scanning /home/docs/" keeps "/docs/" rather than a lone slash. If no separator qualifies, there is nothing special to protect at the end, so the text is cut there and the dots follow. Ordinary text that happens to contain a slash, such as "and/or", is treated as a path too; the result is still a readable start and end, so I accept that.

A file name can itself be too long. If r is only 63 pixels wide in the example, ten characters fit, while the dots and "\summary.txt" need 15. The code then gives up the start of the caption and keeps as much of its end as it can: "...ary.txt". I prefer the end because it retains the extension and whatever number a series of files usually ends with. If not even one character fits beside the dots, the dots are all that is drawn.

Captions are UTF-8, and file names often hold characters outside ASCII. Cutting at an arbitrary byte could leave half a character, which the back end would draw as rubbish or might reject. So I collect the positions where a character starts, by skipping continuation bytes, and cut only there. The separators are ASCII, so their positions are always among those cut points. A base letter can still be parted from a combining mark that follows it, but that only spoils one accented letter at the cut.

Dropping one character at a time and measuring after each would be simple, but progress captions change often and paths can be long. A binary search over the number of characters kept needs only a few measurements: in the first example, five to choose the 15 characters from the 28 before the name. It relies on longer text being wider, which holds closely enough; even where kerning disturbs it slightly, a count above zero is accepted only after its own text has been measured and found to fit. A caption that fits costs one extra measurement per paint.

I write the ellipsis as three full stops instead of the single Unicode character. The default face is an old bitmap font that the back end may map to something else, and three dots exist in any of them. One constant holds them, so the measured and the drawn text cannot differ.

SetBorderStyle deserves a small addition. It changes the client edge of a live surface, which alters the room for the caption, yet it does not ask for a repaint itself. The back end probably repaints when the client area changes size, but now that the visible text depends on that width, I would rather have the setter invalidate the surface explicitly. The call stays inside the FPeer check, because the surface pointer may be used only then.

A test should set a long path on a narrow panel, paint it, and check that the drawn text fits and ends with the file name, while Caption() is unchanged. Further cases worth pinning are a caption exactly as wide as the room, which must be drawn whole, text without a separator, a path ending in a slash, a name too long for the panel, and a non-ASCII name cut between characters. An ampersand in a path should be covered as well: it is drawn as a letter, and TextWidth probably counts it as one, but that still has to be checked in each back end.

@@ -2,13 +2,20 @@
  * Paints panels, pictures and bevel frames on surfaces supplied by the back end. Setters store a
  * field and invalidate or update the peer, and hostPaint reads the fields afresh on each paint, so
  * nothing drawn is kept between paints. TPanel also keeps its typed surface pointer, which may be
- * used only while FPeer is set.
+ * used only while FPeer is set. A caption too wide for its panel is shortened for the paint alone:
+ * Caption() and the peer keep the whole text.
  */
 #include "vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Stands for what was left out of a caption. Three full stops, which every face has.
+constexpr char ellipsis[] = "...";
 
 vcl::BevelCut toPeer(TBevelCut cut)
 {
@@ -23,6 +30,72 @@
 TRect surfaceRect(TSize size)
 {
     return TRect{0, 0, size.cx, size.cy};
+}
+
+// The byte offsets at which UTF-8 `text` may be cut: the start of each character, then the end.
+std::vector<std::size_t> cutPoints(const std::string& text)
+{
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation)
+            points.push_back(i);
+    }
+    points.push_back(text.size());
+    return points;
+}
+
+// Where the last part of a path in `text` starts, its separator included; the end of the text
+// when it holds no path. Separators that end the text belong to the part before them ("/docs/").
+std::size_t lastPartStart(const std::string& text)
+{
+    constexpr char separators[] = "/\\";
+    const std::size_t lastOther = text.find_last_not_of(separators);
+    if (lastOther == std::string::npos)
+        return text.size();
+    const std::size_t start = text.find_last_of(separators, lastOther);
+    return start == std::string::npos ? text.size() : start;
+}
+
+// The largest n up to `count` for which fits(n) holds, or 0. Found by halving, since each
+// question measures a text.
+template <class Fits>
+std::size_t mostThatFits(std::size_t count, Fits fits)
+{
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// `text` as it is shown in `width` surface pixels, in the canvas's font: whole when it fits,
+// else with the ellipsis before the last part of its path, or at the end when it has no path.
+std::string fittedCaption(TCanvas& canvas, const std::string& text, int width)
+{
+    const auto fits = [&](const std::string& shown) { return canvas.TextWidth(shown) <= width; };
+    if (fits(text))
+        return text;
+
+    const std::vector<std::size_t> points = cutPoints(text);
+    const std::size_t partStart = lastPartStart(text);
+    const std::string tail = ellipsis + text.substr(partStart);
+    if (!fits(tail)) {
+        // Not even the last part fits: its end says more than its start (the extension).
+        const std::size_t count = points.size() - 1;
+        const auto lastChars = [&](std::size_t n) { return ellipsis + text.substr(points[count - n]); };
+        return lastChars(mostThatFits(count, [&](std::size_t n) { return fits(lastChars(n)); }));
+    }
+
+    // A part starts at a separator or at the end of the text, so it is always a cut point.
+    const auto headEnd = std::lower_bound(points.begin(), points.end(), partStart);
+    const auto headCount = static_cast<std::size_t>(headEnd - points.begin());
+    const auto firstChars = [&](std::size_t n) { return text.substr(0, points[n]) + tail; };
+    return firstChars(mostThatFits(headCount, [&](std::size_t n) { return fits(firstChars(n)); }));
 }
 
 } // namespace
@@ -58,7 +131,9 @@
     if (!Caption().empty()) {
         // No prefix: the caption shows progress with file paths, where "&" is a letter.
         canvas.Font()->Assign(*Font());
-        canvas.DrawText(Caption(), r, tfCenter | tfVerticalCenter | tfSingleLine | tfNoPrefix);
+        // Fitted only now: it is measured in the font just set, for the room the bevels left.
+        const std::string shown = fittedCaption(canvas, Caption(), r.Width());
+        canvas.DrawText(shown, r, tfCenter | tfVerticalCenter | tfSingleLine | tfNoPrefix);
     }
 }
 
@@ -83,8 +158,11 @@
 void TPanel::SetBorderStyle(TBorderStyle style)
 {
     FBorderStyle = style;
-    if (FPeer)
+    if (FPeer) {
         FSurface->setClientEdge(style == TBorderStyle::bsSingle);
+        // The caption is fitted to the client width, which has just changed.
+        FSurface->invalidate();
+    }
     // The border changes the client size, so aligned children must be placed again: a 185 by 41
     // panel offers 181 by 37 with a single border.
     AlignControls();
